Loading the default slime weapons into a slot that already holds a weapon counts that slot again, so the container can report itself full while slots are free. The loaded weapon should replace the old one, which is thrown away, without changing the count.

LoadDefaultSlimeWeapons raises currentSlotNumber for each weapon it places and then assigns slotWeaponLevelDict[n], without checking whether that entry is already filled. The comment above the function states this as a precondition: it expects empty slots. The method is public, so nothing enforces that. On an armed slot the assignment overwrites the entry, so the number of filled slots stays the same while the count goes up. CheckEmptySlot compares only currentSlotNumber with MaxSlotNumber, so the drift blocks pickups that should find a free slot.

Take three slots where only slot 0 has a saved weapon that gets placed. The first load gives one filled entry and a count of 1, which is correct. Under the present lines a second load gives a count of 2 and a third gives 3, still with one filled entry, and CheckEmptySlot then answers false although slots 1 and 2 are free. With the new lines the count is 1 after every one of these loads. A first load into empty slots behaves as it does today: one increment, the same GetDefaultSmallWeapon call, the same bar update.

For an armed slot I keep the outcome that the latest load wins, because the entry, the companion and the bar already take the new weapon today. Skipping armed slots would fix the count too, but it would change which weapon the player ends up with. Resetting the count to zero before the loop would be wrong, since a weapon in a slot that this load passes over would no longer be counted. The old weapon also has to go, so I call DropSmallWeapon(false), which throws it away, before the new one is equipped. Whether GetDefaultSmallWeapon clears an earlier weapon by itself still has to be checked; dropping it first makes the replacement explicit either way.

The comment about empty slots becomes false and has to describe the replacement instead. A test should load twice with one saved weapon and three slots, then check that currentSlotNumber is 1, that CheckEmptySlot is still true, and that the companion's weapon level is the saved level capped by MaxLevel(). A second case should start from an empty slot, to pin down that the count still rises there.

@@ -291,8 +291,8 @@
   for (int i = 0; i < count; ++i) HostageBase::LoadFollowHostage(HostageType::son, at);
 }
 
-// Expects empty slots: each weapon placed adds one to currentSlotNumber without a look at the
-// entry.
+// A slot may be armed already, for instance by an earlier load. The weapon placed here then takes
+// over from the old one, and currentSlotNumber rises only for a slot that was empty.
 void SonSlimeContainer::LoadDefaultSlimeWeapons() {
   SkillControl* skills = SkillControl::Instance();
   // The dictionary has the keys counted in Awake, so a higher slot number reported since then must
@@ -308,10 +308,17 @@
     // The kind was drawn with the uncapped saved level; the cap applies to the weapon alone. A
     // saved 7 with a top of 5 draws for 7 and equips at 5.
     const int level = std::min(saved, MaxLevel());
-    ++currentSlotNumber;
+    engine::Ref<SonSlime>& entry = slotWeaponLevelDict[n];
+    if (entry) {
+      // The slot is in the count already; counting it again would make the container look full
+      // while other slots are free.
+      s->DropSmallWeapon(false);
+    } else {
+      ++currentSlotNumber;
+    }
     s->GetDefaultSmallWeapon(kind, level);
     if (game::GoolerSlotControl* bar = Bar()) bar->AddWeapon(n, kind, level);
-    slotWeaponLevelDict[n] = s;
+    entry = s;
   }
 }
 
